The state-file decoder spells out what it knows of a record's members several times: their names, their kinds, how each is emptied, where each value is stored. A member added to the record but missed in one of these places still compiles. It may then be silently dropped, or carry over the previous record's value, because one record is reused for the next. Each member should be described once, with its kind following from the record's own type, and a member list out of byte order should fail to build. Decoding results and error texts must stay exactly as they are.

The decoder's knowledge of a record's members is spread over several places that have to agree. The `Field` enum lists the members, `kNames` lists their names at the same positions, and `clearField` has a case for each one. `isTime` and `isInteger` sort them into kinds, `text` stores the strings and times, and `integer` tells `kSize` from everything else that is numeric. Nothing ties these places together except the care of whoever edits them.

The compiler does not help when one of them is missed. Both switches end in `default: break;`, which normally silences the warning about enumerators that are not handled. A new text member that is in the enum and in `kNames` but not in `text` is recognised by name, and then its value is dropped without an error.

The omission in `clearField` is worse. `startRecord` empties the members of `r_` one by one and then the same `r_` is filled again, so a member without a case there keeps the value of the record before it. Suppose a future text member has a case in `text` but none in `clearField`. If the first element gives it the value "a" and the second element leaves it out, the second entry is built with "a" as well. Today's eleven members all have their cases, so this is a trap for the next change rather than a fault in present results.

The kinds are repeated knowledge too. `Record` already declares `Size` as `int64_t`, `Attempts` as `int32_t`, and `NextAttempt` and `DetectedAt` as `base::Time`. A pointer to a data member carries that type, so a table that pairs each name with such a pointer says everything these functions need. I put the pointers in a `std::variant` called `Place` with four alternatives, one for each type that a member may have.

With that table, `Field` becomes a plain index into it, `kFields` is its size, and `kUnknown` keeps the value one past the last member. The loops in `fieldOf`, `startRecord` and `endRecord` then count with `Field` instead of `int`. This avoids comparing a signed counter with an unsigned size, and it makes the casts to the enum unnecessary.

The order of the table matters, because `endRecord` walks the members from the first and reports the first one that failed. Until now only a comment said that the names stand in byte order. A `static_assert` over the names turns the comment into a condition of the build. `std::string_view` compares by byte, which is the order the comment means, and the eleven names already satisfy it.

For storing values I want one question answered: does the member being read hold a value of type `T`, and if so, where? `slot<T>()` returns a pointer into `r_`, or null when the member is of another type or is not known. The check for `kUnknown` has to come first inside it, since that index lies outside the table. `text` asks for a string and then for a time, and leaves everything else to `fieldWrongType`, which still returns at once for an unknown member.

I considered keeping the enum and only dropping the `default` labels, so that the compiler would warn about a missing case. That leaves the parallel lists in place, depends on warning flags, and does nothing for `isTime` and `isInteger`, where a forgotten member simply counts as a text. A separate table of handler functions for each member would also work, but it repeats by hand what the type of the data member already says.

Emptying a member needs some care. Assigning a freshly built string could give up the buffer that `clear()` normally keeps, and `r_` is reused precisely so that its strings need not allocate again for each record. The visitor in `clearField` therefore calls `clear()` on strings and assigns an empty value to the other types. That gives 0 for the integers and the zero time for `base::Time`, the same values as the present cases set.

In `integer` I leave the range checks alone. Only the way the bounds are chosen changes: a member with an `int64_t` slot gets the 64-bit limits, one with an `int32_t` slot gets the 32-bit limits, and a known member with neither is of the wrong type. Take the first element of "records" with "attempts": 2147483648. At present `hi` is 2147483647 because the field is not `kSize`, so the error is "records[0].attempts: número fuera de rango". Afterwards `wide` is null and `narrow` is not, so `hi` is again 2147483647 and the text is the same. The same number under "size" is stored by both.

A second example covers the kinds. With "detectedAt": 5 in the first element, the present `integer` finds that the member is not an integer, and `fieldWrongType` gives "records[0].detectedAt: se esperaba una hora RFC 3339". Under the table `detectedAt` has neither integer slot, `fieldWrongType` finds a `base::Time` slot, and it chooses the same words. A string under "size" still ends in "se esperaba un número entero", now through the last branch of `text`.

A string that is not a valid time also behaves as before. `ParseRFC3339` fails, the cause is wrapped with the path of the member, and the member keeps the value it had, since only a successful parse writes through the slot. These texts have to stay put: `Store::Open` documents its failure for a damaged file as "estado dañado en %s: %v", so the decoder's wording reaches whoever starts the agent.

Adding a member of an existing kind to the decoder then means one table row, and its clearing, storing and error wording follow. A member of a type outside the four does not convert to `Place`, so it fails to compile until someone decides how such a value is read. The writing side probably has its own list of members and would still need its own line. The table makes no claim about that.

Tests should pin down the behaviour that the table now drives. One should decode two records where the first sets every member and the second only its key, and check that the second holds empty texts, zeros and zero times. Another should give every member a value of the wrong type in turn and compare the full error text. A third should put two bad members in one record, written in reverse order, and expect the error of the one whose name sorts first. The limits of "attempts" on both sides, -2147483648 and 2147483647, together with their neighbours outside the range, complete the set.

@@ -19,6 +19,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -118,18 +120,33 @@
   Error error_;
 };
 
+// Where a Record keeps a member; its type says which values the member takes.
+using Place = std::variant<std::string Record::*, int64_t Record::*, int32_t Record::*, base::Time Record::*>;
+
+struct FieldInfo {
+  std::string_view name;
+  Place place;
+};
+
 // A record's members in the byte order of their names: the order in which
 // their errors are reported.
-enum Field { kAttempts, kDetectedAt, kFile, kLastError, kNextAttempt, kSha256, kSize, kSopUid,
-             kSpoolFile, kState, kStudyUid, kFields, kUnknown = kFields };
-
-constexpr std::array<std::string_view, kFields> kNames = {
-    "attempts", "detectedAt", "file", "lastError", "nextAttempt", "sha256",
-    "size",     "sopUid",     "spoolFile", "state", "studyUid"};
+constexpr auto kFieldTable = std::to_array<FieldInfo>({
+    {"attempts", &Record::Attempts},   {"detectedAt", &Record::DetectedAt},
+    {"file", &Record::File},           {"lastError", &Record::LastError},
+    {"nextAttempt", &Record::NextAttempt}, {"sha256", &Record::SHA256},
+    {"size", &Record::Size},           {"sopUid", &Record::SOPUID},
+    {"spoolFile", &Record::SpoolFile}, {"state", &Record::State},
+    {"studyUid", &Record::StudyUID},
+});
+static_assert(std::ranges::is_sorted(kFieldTable, {}, &FieldInfo::name));
+
+using Field = size_t;  // an index into kFieldTable, or kUnknown
+constexpr Field kFields = kFieldTable.size();
+constexpr Field kUnknown = kFields;
 
 Field fieldOf(std::string_view name) {
-  for (int f = 0; f < kFields; ++f) {
-    if (kNames[f] == name) return static_cast<Field>(f);
+  for (Field f = 0; f < kFields; ++f) {
+    if (kFieldTable[f].name == name) return f;
   }
   return kUnknown;
 }
@@ -299,30 +316,24 @@
   }
 
   std::string where() const { return "records[" + std::to_string(index_) + "]"; }
-  std::string where(Field f) const { return where() + "." + std::string(kNames[f]); }
+  std::string where(Field f) const { return where() + "." + std::string(kFieldTable[f].name); }
 
   void startRecord() {
     at_ = At::kRecord;
     field_ = kUnknown;
-    for (int f = 0; f < kFields; ++f) clearField(static_cast<Field>(f));
-  }
-
+    for (Field f = 0; f < kFields; ++f) clearField(f);
+  }
+
+  // Gives a member its empty value; a text keeps its memory for the next one.
   void clearField(Field f) {
     failed_[f] = false;
-    switch (f) {
-      case kSha256: r_.SHA256.clear(); break;
-      case kFile: r_.File.clear(); break;
-      case kSize: r_.Size = 0; break;
-      case kState: r_.State.clear(); break;
-      case kStudyUid: r_.StudyUID.clear(); break;
-      case kSopUid: r_.SOPUID.clear(); break;
-      case kSpoolFile: r_.SpoolFile.clear(); break;
-      case kAttempts: r_.Attempts = 0; break;
-      case kLastError: r_.LastError.clear(); break;
-      case kNextAttempt: r_.NextAttempt = base::Time(); break;
-      case kDetectedAt: r_.DetectedAt = base::Time(); break;
-      default: break;
-    }
+    std::visit(
+        [this](auto place) {
+          auto& value = r_.*place;
+          if constexpr (std::is_same_v<decltype(place), std::string Record::*>) value.clear();
+          else value = {};
+        },
+        kFieldTable[f].place);
   }
 
   void fail(Field f, Error err) {
@@ -330,21 +341,29 @@
     errors_[f] = std::move(err);
   }
 
-  static bool isTime(Field f) { return f == kNextAttempt || f == kDetectedAt; }
-  static bool isInteger(Field f) { return f == kSize || f == kAttempts; }
+  // Where the member being read goes in r_ when it holds a T; null when it
+  // holds another type or is not known.
+  template <typename T>
+  T* slot() {
+    if (field_ == kUnknown) return nullptr;
+    const auto* place = std::get_if<T Record::*>(&kFieldTable[field_].place);
+    return place != nullptr ? &(r_.*(*place)) : nullptr;
+  }
 
   void fieldWrongType() {
     if (field_ == kUnknown) return;
-    fail(field_, want(where(field_), isTime(field_)      ? "una hora RFC 3339"
-                                     : isInteger(field_) ? "un número entero"
-                                                         : "un texto"));
+    fail(field_, want(where(field_), slot<base::Time>()    ? "una hora RFC 3339"
+                                     : slot<std::string>() ? "un texto"
+                                                           : "un número entero"));
   }
   
   bool integer(bool negative, uint64_t u, int64_t s) {
     if (field_ == kUnknown) return true;
-    if (!isInteger(field_)) return fieldWrongType(), true;
-    const int64_t lo = field_ == kSize ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
-    const int64_t hi = field_ == kSize ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+    int64_t* wide = slot<int64_t>();
+    int32_t* narrow = slot<int32_t>();
+    if (!wide && !narrow) return fieldWrongType(), true;
+    const int64_t lo = wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
+    const int64_t hi = wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
     int64_t v = 0;
     if (negative) {
       if (s < lo) return fail(field_, base::Errorf("%s: número fuera de rango", where(field_))), true;
@@ -353,37 +372,27 @@
       if (u > static_cast<uint64_t>(hi)) return fail(field_, base::Errorf("%s: número fuera de rango", where(field_))), true;
       v = static_cast<int64_t>(u);
     }
-    if (field_ == kSize) r_.Size = v;
-    else r_.Attempts = static_cast<int32_t>(v);
+    if (wide) *wide = v;
+    else *narrow = static_cast<int32_t>(v);
     return true;
   }
 
   bool text(std::string& v) {
-    switch (field_) {
-      case kSha256: r_.SHA256 = v; break;
-      case kFile: r_.File = v; break;
-      case kState: r_.State = v; break;
-      case kStudyUid: r_.StudyUID = v; break;
-      case kSopUid: r_.SOPUID = v; break;
-      case kSpoolFile: r_.SpoolFile = v; break;
-      case kLastError: r_.LastError = v; break;
-      case kNextAttempt:
-      case kDetectedAt: {
-        auto t = base::ParseRFC3339(v);
-        if (!t) fail(field_, base::Wrap(where(field_), t.error()));
-        else (field_ == kNextAttempt ? r_.NextAttempt : r_.DetectedAt) = *t;
-        break;
-      }
-      case kSize:
-      case kAttempts: fieldWrongType(); break;
-      default: break;
+    if (std::string* s = slot<std::string>()) {
+      *s = v;
+    } else if (base::Time* to = slot<base::Time>()) {
+      auto t = base::ParseRFC3339(v);
+      if (!t) fail(field_, base::Wrap(where(field_), t.error()));
+      else *to = *t;
+    } else {
+      fieldWrongType();
     }
     return true;
   }
 
   void endRecord() {
     at_ = At::kRecords;
-    for (int f = 0; f < kFields; ++f) {
+    for (Field f = 0; f < kFields; ++f) {
       if (failed_[f]) {
         records_error_ = std::move(errors_[f]);
         out_.records.clear();
